The channel grid tests check typed frequencies against a single band, 134 to 176 MHz, and check Enter in a grid of exactly 128 rows. Both limits are arguments that the caller supplies, so code that ignored them and used fixed numbers would still pass. Please make the tests also cover a second, higher band and shorter grids, including values at and just beyond the edges for both Rx and Tx. The rule that picks the replacing band edge should also be checked directly, not only through a committed cell. The existing checks must stay.

The commit check calls `hw::CommitCellText` with the literals 134 and 176 for every entry of the table. The Enter check does the same with 128 in `hw::TextEnterTarget(at, 128)`. In both functions these are parameters, so they are part of the contract, yet the tests give each of them only one value.

The weakness shows when I imagine a wrong implementation. If `CommitCellText` compared against a constant 176 instead of its `freqMax` argument, every present call would still agree with it, because the argument is always 176. Likewise, a `TextEnterTarget` that compared the row with a constant 128 would pass all four present entries. The program keeps its band edges and channel count as run-time values beside the memory image, so a fixed number in either function would be a real defect.

For the commit table I prefer to let each `Case` carry its own band. The struct already ends in `int lang = 0`, which only the Chinese entry sets, so two more trailing members with defaults follow an existing habit. With `freqMin = 134` and `freqMax = 176` as defaults, the present entries keep their text and their meaning, and only an entry for another band has to spell out the numbers.

The alternative is a second test with its own loop for the higher band. That would duplicate the two expectations and the comment about clamping and snapping, and the two loops could drift apart. Running the whole table once per band is no better, since the expected texts depend on the band and would have to be computed, which puts a copy of the rule into the test.

For the second band I choose 400 to 470 MHz. These are simply whole numbers well away from 134 and 176. I do not claim that they are the edges of one of the program's own bands, and the test does not need them to be. What matters is that no value valid in one band is valid in the other.

One concrete input is a new row committed with "446.5". Under the present call the band is always 134 to 176, so this text could only ever be expected as "176.00000" with a true result. With 400 and 470 passed, the expected row starts with "446.50000" in Rx and Tx, carries the default words, and the result is false. The reverse input is "146.52" typed into Rx of a UHF row: it is a normal VHF frequency, but it must become "400.00000" and report out of range.

Snapping has to be checked in the higher band too, because the raster arithmetic works on larger numbers there. I need two full UHF rows for this, one with Rx 446.52000 on the 5 kHz raster and one with Rx 446.50625 on the 6.25 kHz raster. The Tx text "447.003" then separates them: it is 2 kHz from 447.005 and 3 kHz from 447.000 on the first raster, but 3 kHz from 447.000 and 3.25 kHz from 447.00625 on the second. The expected texts are therefore "447.00500" and "447.00000".

The edges deserve entries in the default band as well. A value equal to an edge is inside, so "134" in Rx and "134" or "176" in Tx must give a false result. A value a little beyond must count as out of range even though snapping alone would bring it back to the edge. "133.996" in Rx is a value just below the lower edge, and "176.002" in Tx pins that down, since 5 kHz rounding turns it into 176.000. The cell text alone could not reveal a wrong order of comparing and snapping here; the returned bool does.

`BandEdgeFor` is declared as a function of its own, with a contract that is easy to state: nullopt for a frequency within the band, otherwise the nearer edge with five decimals. I want a small table that calls it directly. When a commit entry fails, this table shows whether the band decision or something later, such as snapping, is at fault. Its entries cover both edges, a value 5 kHz inside the upper edge, and values 4 kHz beyond each edge. They also cover 146.52 and 446.52, each tried in the band it does not belong to.

For Enter, the present pairs of position and target have no room for a row count, so each entry becomes a small struct with `rowCount` between them. The four present positions stay with 128. With 128 rows, Enter in cell {16, 12} should lead to {17, 1}; with 16 rows the same cell is the last alias and the answer must be nullopt. The entry {15, 12} with 16 rows must still lead to {16, 1}, which catches a comparison that is off by one.

The last row needs one more distinction. Only the alias column has to look at the row count, because Rx and Tx move sideways in the same row. So {128, 1} must go to {128, 2} and {128, 2} to {128, 3}, even though no row follows. A grid of a single row is the smallest useful size, and there the alias has nowhere to go. The trace message should include the row count, since the same column now appears with several grid sizes.

Two comments have to follow. The one above the expectations says that the result is true when the value falls outside 134..176, which stops being accurate once an entry can name another band. Its worked examples remain correct, as they belong to the default band. The introduction of the file should mention that more than one band and grid size is tried. The expected values all come from the declared rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The channel grid's commit rules: what a committed text does to its row and
-// where Enter moves after a commit.
+// where Enter moves after a commit, in more than one band and for more than one
+// grid size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,12 @@
 // 5 kHz.
 const RowTexts kFull625 =
     row({"146.50625", "147.12000", "67.0", "D023N", "Low", "Narrow", "No", "Off", "On", "On", "Compand", "AB"});
+// Channels of a higher band, for the cases that pass 400..470 MHz: the receive value on 5 kHz and
+// on 6.25 kHz.
+const RowTexts kFullUhf =
+    row({"446.52000", "447.12000", "67.0", "D023N", "Low", "Narrow", "No", "Off", "On", "On", "Compand", "AB"});
+const RowTexts kFullUhf625 =
+    row({"446.50625", "447.12000", "67.0", "D023N", "Low", "Narrow", "No", "Off", "On", "On", "Compand", "AB"});
 // A row with only an alias, so committing a receive value fills in the defaults.
 const RowTexts kNewNamed = row({"", "", "", "", "", "", "", "", "", "", "", "AB"});
 
@@ -53,6 +60,9 @@
     RowTexts after;
     bool outOfRange;
     int lang = 0;
+    // The band in whole MHz.
+    int freqMin = 134;
+    int freqMax = 176;
   };
   const RowTexts empty{};
   const std::vector<Case> cases = {
@@ -74,15 +84,29 @@
       {"new row takes the defaults", kNewNamed, 1, "146.5", newRow("146.50000", 0), false},
       {"new row out of band", kNewNamed, 1, "200", newRow("176.00000", 0), true},
       {"new row in Chinese", kNewNamed, 1, "150", newRow("150.00000", 1), false, 1},
+      {"Rx at the lower edge", kFull, 1, "134", with(kFull, {{1, "134.00000"}}), false},
+      {"Rx just below the edge is not snapped up", kFull, 1, "133.996", with(kFull, {{1, "134.00000"}}), true},
+      {"Tx at the lower edge", kFull, 2, "134", with(kFull, {{2, "134.00000"}}), false},
+      {"Tx at the upper edge", kFull, 2, "176", with(kFull, {{2, "176.00000"}}), false},
+      {"Tx just above the edge is not snapped down", kFull, 2, "176.002", with(kFull, {{2, "176.00000"}}), true},
+      {"UHF Rx within the band", kFullUhf, 1, "440.506", with(kFullUhf, {{1, "440.50625"}}), false, 0, 400, 470},
+      {"UHF Rx at the lower edge", kFullUhf, 1, "400", with(kFullUhf, {{1, "400.00000"}}), false, 0, 400, 470},
+      {"UHF Rx at the upper edge", kFullUhf, 1, "470", with(kFullUhf, {{1, "470.00000"}}), false, 0, 400, 470},
+      {"VHF value in the UHF band", kFullUhf, 1, "146.52", with(kFullUhf, {{1, "400.00000"}}), true, 0, 400, 470},
+      {"UHF Tx, 5 kHz raster", kFullUhf, 2, "447.003", with(kFullUhf, {{2, "447.00500"}}), false, 0, 400, 470},
+      {"UHF Tx, 6.25 kHz raster", kFullUhf625, 2, "447.003", with(kFullUhf625, {{2, "447.00000"}}), false, 0, 400, 470},
+      {"UHF Tx above the band", kFullUhf, 2, "480", with(kFullUhf, {{2, "470.00000"}}), true, 0, 400, 470},
+      {"new UHF row", kNewNamed, 1, "446.5", newRow("446.50000", 0), false, 0, 400, 470},
+      {"new UHF row out of band", kNewNamed, 1, "480", newRow("470.00000", 0), true, 0, 400, 470},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowTexts r = c.before;
-    // The result is true only when the typed value fell outside 134..176 and was clamped to the
-    // edge. Examples: 176.004 becomes 176.00000 and still counts as out of range. "146.5.3" uses
-    // its leading number, 146.5. On the 5 kHz raster 147.003 goes to 147.005 (2 kHz away against
-    // 3), while on the 6.25 kHz raster it goes to 147.000 (3 kHz against 3.25).
-    EXPECT_EQ(hw::CommitCellText(r, c.col, c.text, 134, 176, c.lang), c.outOfRange);
+    // The result is true only when the typed value fell outside the case's band and was clamped to
+    // the edge. Examples in 134..176: 176.004 becomes 176.00000 and still counts as out of range.
+    // "146.5.3" uses its leading number, 146.5. On the 5 kHz raster 147.003 goes to 147.005 (2 kHz
+    // away against 3), while on the 6.25 kHz raster it goes to 147.000 (3 kHz against 3.25).
+    EXPECT_EQ(hw::CommitCellText(r, c.col, c.text, c.freqMin, c.freqMax, c.lang), c.outOfRange);
     EXPECT_EQ(r, c.after);
   }
   // A column without a text editor changes nothing.
@@ -92,14 +116,42 @@
   EXPECT_EQ(r, kFull);
 }
 
+TEST(ChannelEdit, BandEdgeReplacesAValueBeyondTheBand) {
+  struct Case {
+    double mhz;
+    int freqMin, freqMax;
+    std::optional<std::string> edge;
+  };
+  // The edges themselves are inside the band.
+  const std::vector<Case> cases = {
+      {134.0, 134, 176, std::nullopt}, {176.0, 134, 176, std::nullopt}, {175.995, 134, 176, std::nullopt},
+      {133.996, 134, 176, "134.00000"}, {176.004, 134, 176, "176.00000"}, {446.52, 134, 176, "176.00000"},
+      {400.0, 400, 470, std::nullopt}, {470.0, 400, 470, std::nullopt}, {446.52, 400, 470, std::nullopt},
+      {399.996, 400, 470, "400.00000"}, {470.004, 400, 470, "470.00000"}, {146.52, 400, 470, "400.00000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mhz) + " MHz in the band from " + std::to_string(c.freqMin));
+    EXPECT_EQ(hw::BandEdgeFor(c.mhz, c.freqMin, c.freqMax), c.edge);
+  }
+}
+
 TEST(ChannelEdit, EnterMovesAfterACommit) {
   using Cell = std::optional<GridCell>;
-  // The text editor, in a grid of 128 rows.
-  const std::vector<std::pair<GridCell, Cell>> text = {
-      {{5, 1}, GridCell{5, 2}}, {{5, 2}, GridCell{5, 3}}, {{5, 12}, GridCell{6, 1}}, {{128, 12}, std::nullopt}};
-  for (const auto& [at, to] : text) {
-    SCOPED_TRACE("text at column " + std::to_string(at.col) + " of row " + std::to_string(at.row));
-    EXPECT_EQ(hw::TextEnterTarget(at, 128), to);
+  // The text editor. In the last row only the alias has nowhere to go.
+  struct TextCase {
+    GridCell at;
+    int rowCount;
+    Cell to;
+  };
+  const std::vector<TextCase> text = {
+      {{5, 1}, 128, GridCell{5, 2}},     {{5, 2}, 128, GridCell{5, 3}},     {{5, 12}, 128, GridCell{6, 1}},
+      {{128, 1}, 128, GridCell{128, 2}}, {{128, 2}, 128, GridCell{128, 3}}, {{128, 12}, 128, std::nullopt},
+      {{15, 12}, 16, GridCell{16, 1}},   {{16, 12}, 16, std::nullopt},      {{1, 12}, 1, std::nullopt},
+  };
+  for (const auto& [at, rowCount, to] : text) {
+    SCOPED_TRACE("text at column " + std::to_string(at.col) + " of row " + std::to_string(at.row) + " of " +
+                 std::to_string(rowCount));
+    EXPECT_EQ(hw::TextEnterTarget(at, rowCount), to);
   }
   // The lists, with Tx set and empty.
   struct Case {
